A hook that redraws a progress line with carriage returns comes out badly. Every update is glued to the next, so the station shows one long run of text, and the failure detail repeats that run instead of the error that ended it. Show each update as a line of its own, leaving out updates that are only spaces. Keep just the text after the last redraw as the error line, and do not take a redrawn update for the hook's first output line. Windows line ends must still count as one. A line of exactly the longest length should no longer be followed by an empty one.

HookLines::Take cuts what a hook writes into lines, and it knows only two reasons to cut: a '\n', or a partial line that reaches kLongestLine. A '\r' is skipped wherever it stands. That is right for "\r\n", which is surely why it is there, but it is wrong for a '\r' in the middle of a line. Flashing tools and downloaders use that one to return to the start of the line and write over it.

Take a hook that writes "10%\r20%\rerror: no relay\n" to stderr. Today both '\r' bytes vanish and the partial line grows to "10%20%error: no relay". Emit gets that once, shows it once, and stores it in m_lastError. The error line goes into the failure detail of the HookResult, so with a hundred updates the useful words sit at the end of a very long string. If the run passes 4096 bytes, it is also cut at an arbitrary place.

Stdout has the same trouble with a different consequence. The first text that Emit receives from stdout becomes m_firstOutput, which callers get as the hook's first line. For "waiting\rCOM7\n" that is "waitingCOM7" today, a string the hook never meant to print as a line. On a terminal, "COM7" is written over the earlier text, and "COM7" is what I want to keep.

The difficulty is that a '\r' cannot be judged when it arrives. If '\n' follows, it belongs to the line end; if anything else follows, the hook is rewriting its line. The next byte may come in a later call to Take, because pipes split output anywhere. Looking ahead in bytes is therefore not enough, and the knowledge has to survive between calls, separately for stdout and stderr.

I can hold that state without a new member. m_partial already exists per stream, and a '\r' never enters it today, so a '\r' kept as its last character can mean "seen, not yet decided". The class declaration is in a header that I would rather leave alone for this, and the partial line is the natural home for the fact anyway. A small function, NextStep, looks at the partial line and the next byte and says whether to append, drop, end the line or cut first.

The same mark can tell Emit what it is given. When the next byte shows that the line is being rewritten, Take passes the partial line on with its '\r' still at the end. When a '\n' comes, Take removes the '\r' first. Emit then recognises a rewritten text by that last character and strips it before PrintableHookText, which would otherwise show it as \x0D. Its signature stays as it is.

I considered discarding rewritten text altogether, as a terminal in effect does. That would give shorter output, but it can lose the only useful message, for instance when a tool prints an error, returns and then prints something trivial. It would also hide the progress of a slow hook. Showing each update as its own line costs more lines with a busy spinner, and I accept that, because nothing with visible text is lost.

Some tools wipe the old text with spaces and a further '\r' before they write the next one. Those wipes say nothing, so Emit returns early for a rewritten text in which find_last_not_of finds only blanks. That applies only to rewritten text: an empty line that the hook ends with '\n' is still shown. A '\r' at the very start of a line has nothing to rewrite, so NextStep drops it, and "\r10%\r20%\n" does not begin with an empty update.

With the new lines, the first example runs as follows. After "10%" the '\r' is held, and the '2' makes Take emit "10%\r" and start again with "2". The same happens for "20%\r" when the 'e' arrives. The '\n' then ends "error: no relay" as an ordinary line. Three lines are shown, and m_lastError ends as "error: no relay". For "waiting\rCOM7\n" on stdout, "waiting" is shown but not taken as the first output, and m_firstOutput becomes "COM7".

Windows line ends need care in two forms. "ok\r\n" holds the '\r', and the '\n' removes it, so one line "ok" comes out as before, even if the two bytes arrive in separate calls. "ok\r\r\n" occurs when text mode translates a line end twice; the second '\r' is dropped because one is already held, so that is also still a single line. Flush has to remove a held '\r' too. A hook that exits after "COM7\r" has not rewritten anything, so "COM7" counts as a normal line and as the first output.

The length limit has to fit into the same decision, and it has a flaw of its own. Today the partial line is emitted and cleared as soon as it reaches 4096 bytes, so a line of exactly 4096 bytes is followed by an empty line when its '\n' arrives. Cutting only when a further byte of text arrives solves this. With 4096 bytes and then '\n', one line is shown instead of two. With 5000 bytes the pieces are still 4096 and 904 bytes long. The memory stays bounded, because at most one held '\r' goes beyond the limit.

There is one remaining oddity that I leave. If a stdout line passes the limit and is rewritten afterwards, its first piece has already been emitted as ordinary text and may have become the first output. Deciding otherwise would mean holding back more than the limit allows, and a progress line of that length is unlikely. Locking needs no change, since Take and Flush already hold m_mutex around their calls to Emit.

A test can feed HookLines directly with an onLine callback and compare the lines. It should pin down the two examples above, each fed whole and byte by byte, since the split between calls is where this could break. It should also cover "\r\n" and "\r\r\n", a wipe of spaces between two updates, a final '\r' followed by Flush, and lines of 4096 and 4097 bytes ended by '\n'. For each case LastErrorLine or FirstOutputLine is worth checking next to the shown lines, because the two deliberately treat rewritten text differently.

@@ -4,7 +4,16 @@
 
 namespace {
 
+// A longer line is shown in pieces of this many bytes.
 constexpr size_t kLongestLine = 4096;
+
+// What the next byte of a hook's output does to the line begun so far.
+enum class LineStep {
+    Append, // it belongs to the line
+    Drop,   // it says nothing
+    End,    // it ends the line
+    Cut,    // the line goes out as it is, and the byte begins the next
+};
 
 // A hook's text shown as the device's is: printable ASCII as it stands,
 // every other byte as \xNN, so that no escape sequence reaches a terminal
@@ -28,6 +37,34 @@
     return printable;
 }
 
+// Whether the text ends in a '\r'. A partial line keeps one there until the
+// next byte tells a line end ("\r\n") from a line about to be rewritten, as
+// progress displays do.
+bool EndsInReturn(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+void DropHeldReturn(std::string& partial)
+{
+    if (EndsInReturn(partial))
+        partial.pop_back();
+}
+
+LineStep NextStep(const std::string& partial, char next)
+{
+    if (next == '\n')
+        return LineStep::End;
+    // At the start of a line there is nothing to rewrite, and "\r\r\n" is
+    // one line end.
+    if (next == '\r')
+        return partial.empty() || EndsInReturn(partial) ? LineStep::Drop : LineStep::Append;
+    // A hook that never ends its line cannot fill the memory.
+    if (EndsInReturn(partial) || partial.size() >= kLongestLine)
+        return LineStep::Cut;
+    return LineStep::Append;
+}
+
 } // namespace
 
 void HookLines::Take(bool fromStderr, const char* bytes, size_t count)
@@ -35,16 +72,19 @@
     std::lock_guard lock(m_mutex);
     std::string& partial = m_partial[fromStderr ? 1 : 0];
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n') {
+        switch (NextStep(partial, bytes[i])) {
+        case LineStep::Append: partial += bytes[i]; break;
+        case LineStep::Drop: break;
+        case LineStep::End:
+            DropHeldReturn(partial);
             Emit(fromStderr, partial);
             partial.clear();
-        } else if (bytes[i] != '\r') {
-            partial += bytes[i];
-            // A hook that never ends its line cannot fill the memory.
-            if (partial.size() >= kLongestLine) {
-                Emit(fromStderr, partial);
-                partial.clear();
-            }
+            break;
+        case LineStep::Cut:
+            // A held '\r' goes along: it tells Emit that the line is rewritten.
+            Emit(fromStderr, partial);
+            partial.assign(1, bytes[i]);
+            break;
         }
     }
 }
@@ -53,9 +93,12 @@
 {
     std::lock_guard lock(m_mutex);
     for (int i = 0; i < 2; ++i) {
-        if (!m_partial[i].empty())
-            Emit(i == 1, m_partial[i]);
-        m_partial[i].clear();
+        std::string& partial = m_partial[i];
+        // Nothing came after a '\r' still held: the line was not rewritten.
+        DropHeldReturn(partial);
+        if (!partial.empty())
+            Emit(i == 1, partial);
+        partial.clear();
     }
 }
 
@@ -73,8 +116,14 @@
 
 void HookLines::Emit(bool fromStderr, const std::string& text)
 {
-    const std::string line = PrintableHookText(text);
-    if (!fromStderr && !m_bOutputBegun) {
+    const bool bRewritten = EndsInReturn(text);
+    const std::string line = PrintableHookText(bRewritten ? text.substr(0, text.size() - 1) : text);
+    const size_t end = line.find_last_not_of(" \t");
+    // Blanks that only wipe the text before them are not worth a line.
+    if (bRewritten && end == std::string::npos)
+        return;
+    // The first line is what the hook left standing, not an update before it.
+    if (!fromStderr && !bRewritten && !m_bOutputBegun) {
         m_bOutputBegun = true;
         m_firstOutput = text;
     }
@@ -86,7 +135,6 @@
         std::fflush(m_to);
     }
     // Kept without trailing blanks (cmd's "echo text 1>&2" leaves one).
-    const size_t end = line.find_last_not_of(" \t");
     if (fromStderr && end != std::string::npos)
         m_lastError = line.substr(0, end + 1);
 }
